When one of the JSON literals in blockKinds is mistyped, the parse error is dropped and an empty object goes on to ADFNode::fromJson, so the eventual complaint is about a missing type and not about the typo. A literal that is not a valid JSON object should end the run with a message that says which literal is wrong and, for a syntax fault, where.

everyKind walks blockKinds and passes QJsonDocument::fromJson(json).object() straight to ADFNode::fromJson. When a literal does not parse, Qt returns a null document, and object() on it is an empty object. The comment in the loop admits this. ADFNode::fromJson reads strictly and requires "type" to be a string, so the empty object fails with an ADFFormatError about a type that is missing. The real fault is a syntax error somewhere in a hand-written raw string, and Qt knew its position before the code discarded it. These literals are long and deeply nested, so a lost bracket is an easy mistake and a slow one to find by eye.

I want the check at the point where the text becomes an object, because only there are both the index in blockKinds and the parser's offset known. A small helper, blockObject, takes the index, parses with a QJsonParseError and returns the object. everyKind then loops over indices instead of pointers. The new type gets its own include beside the other JSON headers. The order of the list stays the same, and so does what ADFNode::fromJson receives for a sound literal.

On a fault I use qFatal. Skipping the bad literal would be worse: the benchmark would still print figures, but for a different mix of blocks that cannot be compared with earlier ones. Marking the benchmark as failed through its state is another option, but everyKind has no state in hand, and every function between it and the benchmarks would have to carry the failure. A broken literal is a mistake in the source, so stopping at once is appropriate. An uncaught ADFFormatError probably ends the process today anyway, so little is lost.

Suppose the entry at index 3 reads {"type": "rule" without its closing brace. Today fromJson gets an empty object and the complaint is about the type, although the type is plainly written. With the check, the message names blockKinds[3], gives the byte offset and Qt's error text, and quotes the bytes around the fault. If the entry is [{"type": "rule"}] instead, it parses without error but object() is still empty. For that reason the helper also tests isObject() and reports that blockKinds[3] is not a JSON object.

The offset counts UTF-8 bytes and not characters, which matters because the literals contain accented text, so the message says "byte". The excerpt starts 20 bytes before the fault; QByteArray::mid shortens the range when that start is negative or when the end passes the text, so a fault near either end needs no extra bounds. It may cut an accented letter in half, which is harmless in a diagnostic. An object that parses but lacks "type" is still left to the strict reading in ADFNode::fromJson. A check should pin down both messages with a truncated literal and an array literal, and confirm that the present literals still give one node each, in order.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLayout>
 #include <QStyleFactory>
 
@@ -60,13 +61,32 @@
     R"({"type": "layoutSection", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "Contenu d’un bloc inconnu."}]}]})",
 };
 
+// The JSON object of one entry of blockKinds. The literals are written by hand: one that is not a
+// JSON object ends the run here, since Qt would otherwise give an empty object and the fault would
+// pass for a missing type.
+QJsonObject blockObject(int kind)
+{
+    const QByteArray json(blockKinds[kind]);
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes, not characters. mid() keeps the excerpt inside the text
+        // when the fault is close to either end.
+        const QByteArray excerpt = json.mid(error.offset - 20, 40);
+        qFatal("blockKinds[%d] is not valid JSON at byte %d (%s), near: %s", kind, int(error.offset),
+               qPrintable(error.errorString()), excerpt.constData());
+    }
+    // An array parses without error, but its document has no object to give.
+    if (!parsed.isObject())
+        qFatal("blockKinds[%d] is not a JSON object", kind);
+    return parsed.object();
+}
+
 QList<ADFNode> everyKind()
 {
     QList<ADFNode> blocks;
-    // A literal that fails to parse does not stop here: Qt returns a null document, whose object
-    // is empty, and that is what fromJson receives.
-    for (const char *json : blockKinds)
-        blocks.append(ADFNode::fromJson(QJsonDocument::fromJson(json).object()));
+    for (int kind = 0; kind < int(std::size(blockKinds)); ++kind)
+        blocks.append(ADFNode::fromJson(blockObject(kind)));
     return blocks;
 }
 
